While the updater waits for the instrument's reply, it polls the USB queue without a break, so a slow reply keeps a processor core busy for up to the full time-out. Building each data packet also allocates temporary buffers for at most 60 bytes of file data. Make the transfer loop cheaper on the host. Prompt replies must be picked up as quickly as today; for slow ones, a delay of about a timer tick is acceptable. Packet contents, the time-out, the error texts and event handling during the wait must stay as they are.

The update is a stop-and-wait exchange, so its cost on the host is whatever happens for each packet: build it, send it, wait for the answer. Two parts of that cycle do more work than they need to. The larger one is the wait in `receiveReply()`, and the smaller one is the way `makeDataPacket()` assembles its bytes.

The wait loop calls `checkRXQueue()`, then `processEvents()` with a limit of 100, then reads the clock, and starts again while `count` is zero. The 100 looks like a pause, but it is only an upper limit on how long pending events are handled. With nothing pending, `processEvents()` returns at once. The queue check does not block either, because the backend interface promises that. The loop therefore spins at full speed until a reply arrives or `REPLY_TIMEOUT_MS` is exceeded.

The obvious cure is a sleep on every pass, but that would hurt the common case. If the instrument answers within a few milliseconds, an unconditional sleep after the first empty poll adds latency to each chunk, and a file sent 60 bytes at a time has many chunks. So I poll without a pause for the first 20 ms of a wait and sleep 1 ms before each poll after that. A reply that is already 20 ms old in the making loses little to a pause of that size. On a system with a coarse timer, the real sleep is probably longer than 1 ms, possibly around 15 ms, which is still less than the time already waited. The 20 ms figure is my judgement, not a measurement.

Take a reply that arrives 300 ms after the packet goes out. Today the loop polls continuously for all 300 ms. With the pause it does so only for the first 20 ms, and the remaining 280 ms allow at most about 280 polls. A reply that arrives after 8 ms is found by the same uninterrupted polling as now, because `elapsed` is still below 20 on every pass.

I also consider letting the pause grow with the waiting time, or waiting inside the event loop with `WaitForMoreEvents`. A growing pause saves little beyond what 1 ms already saves, and it makes the window respond more slowly. `WaitForMoreEvents` wakes for Qt events, not for bytes in the receive queue, so it would need a timer to bring the loop back to the poll. A short sleep in front of the poll is simpler, and the event pass still runs after every successful queue check.

The order inside the loop matters. The scan tick can run inside the event pass and close the handle, so the `connected` test has to stay directly after `processEvents()`. Nothing in this thread runs Qt events during the sleep, so the handle cannot be closed by a tick between the pause and the next queue check. To put the pause at the top, I declare `elapsed` before the loop and start it at 0, so the first poll of each wait is immediate. `clockMs` is still called once before the loop and once per completed pass, which matters for a test that supplies its own clock. The comparison with the time-out still follows each reading of the clock.

In `makeDataPacket()`, `packet.clear()` gives up the storage, the following appends have to obtain it again, and `file.mid(offset, n)` creates a temporary copy of the data that is then copied once more. I compute `n` first, resize `packet` to its final length and write into it directly. An unshared `QByteArray` keeps its capacity when it is resized to the same or a smaller length, so within a section the first full chunk allocates and the later ones reuse that storage. If something else holds a copy of `packet`, `resize()` and `data()` detach as usual, so that copy is not overwritten.

The checksum has to cover everything except its own byte, while `checksum()` takes a whole `QByteArray`. I move the summing into a local function that takes a pointer and a size, and let `checksum()` call it. That keeps one definition of the sum, and the public function keeps its signature and its results.

The bytes sent stay the same. A file of 100 bytes gives a first chunk with `n` = 60 and a packet of 63 bytes, then a chunk with `n` = 39 and a packet of 42 bytes, after which `offset` is 99 and `lastChunk` becomes true. For a three-byte file starting with 0x01 0x02 and the letter `Q`, the packet is 0x51 0x02 0x01 0x02 followed by 0xA9, under the old code and the new. When `n` is 0, the copy does nothing and the packet is the letter, a zero count and the checksum.

Tests should pin down those packet bytes, including the shorter chunk after a full one, because a reused buffer must not leave stale bytes at the end. For the wait, a fake clock fits well: with a clock that stands still, no pause ever happens, and with one that jumps past 5000 ms, the time-out still fires. A reply that appears after several empty polls beyond 20 ms should still be read normally. I would not assert real durations, since the length of a sleep depends on the system.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,31 @@
 const char SECTION_R = 'R';
 const char END_PACKET = 'U';
 const char ACKNOWLEDGE = 'P';
+
+// What a data packet has around its data: letter and count before, checksum after.
+const int DATA_HEADER_SIZE = 2;
+const int CHECKSUM_SIZE = 1;
+
+// A reply is polled for without a pause for this long, so that a prompt one
+// costs no extra time; after that there is a pause before every poll.
+const qint64 POLL_SPIN_MS = 20;
+const qint64 POLL_PAUSE_MS = 1;
+
+// One's complement of the 8-bit sum of `size` bytes.
+quint8 complementSum(const char* bytes, qsizetype size)
+{
+    quint8 sum = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        sum = quint8(sum + quint8(bytes[i]));
+    return quint8(~sum);
+}
+
+// `elapsed`: milliseconds the reply has been waited for so far.
+void pauseBeforePoll(qint64 elapsed)
+{
+    if (elapsed >= POLL_SPIN_MS)
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_PAUSE_MS));
+}
 
 } // namespace
 
@@ -85,10 +112,7 @@
 
 quint8 MainWidget::checksum(const QByteArray& bytes)
 {
-    quint8 sum = 0;
-    for (char c : bytes)
-        sum = quint8(sum + quint8(c));
-    return quint8(~sum);
+    return complementSum(bytes.constData(), bytes.size());
 }
 
 void MainWidget::showBox(BoxKind kind, const QString& title, const QString& text)
@@ -225,7 +249,11 @@
     usb::Backend* b = usb::backend();
     count = 0;
     const qint64 start = clockMs();
+    qint64 elapsed = 0;
     while (count == 0) {
+        // Neither the queue check nor an event pass with nothing to do blocks;
+        // without the pause a slow reply would keep a processor core busy.
+        pauseBeforePoll(elapsed);
         status = b->checkRXQueue(handle, &count, &queueStatus);
         if (status != 0)
             return failWithBox(tr("Couldn't receive USB queue status"));
@@ -234,7 +262,7 @@
         // gone and closed the handle; it must not be used any more.
         if (!connected)
             return false;
-        const qint64 elapsed = clockMs() - start;
+        elapsed = clockMs() - start;
         if (elapsed > REPLY_TIMEOUT_MS)
             return failWithBox(tr("Timeout on waiting packet"));
     }
@@ -304,14 +332,18 @@
 
 void MainWidget::makeDataPacket(char letter, const QByteArray& file, qint32& offset, bool& lastChunk)
 {
-    packet.clear();
-    packet.append(letter);
     qint32 n = offset + MAX_CHUNK < file.size() ? MAX_CHUNK : qint32(file.size()) - 1 - offset;
     n = qMax(n, 0);
-    packet.append(char(n));
-    packet.append(file.mid(offset, n));
+    // Written in place: `packet` keeps its storage from one chunk to the next,
+    // and the data goes into it straight from the file.
+    const int summed = DATA_HEADER_SIZE + n;
+    packet.resize(summed + CHECKSUM_SIZE);
+    char* out = packet.data();
+    out[0] = letter;
+    out[1] = char(n);
+    std::copy_n(file.constData() + offset, n, out + DATA_HEADER_SIZE);
+    out[summed] = char(complementSum(out, summed));
     offset += n;
-    packet.append(char(checksum(packet)));
     lastChunk = offset + 1 == file.size();
 }
 
